The rate page's success event is watched too narrowly in the page tests. The store test stops listening right after the click, so a second raise when the coins arrive would go unnoticed, and the thank-you test does not look at the event at all. Please have the tests count raises through to the end in the store, refused-store and thank-you cases. Please also cover a second try after a refused store, a page closed without an answer, and two rate buttons alive at once. A listener must not outlive its test, because the event is static.

RateSuccessCallBack is a static UiEvent on RatePage, and it is how the rest of the game learns that the player has rated. Its contract is that a rating or a thank-you raises it, and that subscribers remove themselves by the id that add returned. The tests check this event in the store case and in the refused-store case, but each time with a hand-made listener, and the case at the thank-you button leaves it out.

The hand-made listener is a local int called raised, a lambda that captures it by reference, and a matching remove(id) further down. In the store test that remove call sits directly after rate->RateClick(). Everything that happens later in the test, namely the runs of 1.9 s and 0.2 s that bring in the coins, therefore happens with no listener attached. The check that raised equals 1 covers the click and nothing after it.

To make that concrete, suppose RateClick raises the event once and the delayed coin credit raises it a second time by mistake. Under the present lines raised is 1 when the listener leaves, the money goes from 40 to 340, the pop-up appears and the test passes. If the listener stays until the end of the test, the count is 2 at the last check and the test fails, which is the outcome I want.

I could simply move the remove call to the end of the test. That would fix this one case, but each further test that wants to watch the event would have to repeat the same three steps: the counter, the add and the remove. It also becomes fragile once an ASSERT stands before the remove call, because a failed ASSERT returns from the test body. The lambda would then stay in the static event with a reference to a dead variable.

I therefore tie the subscription to an object's lifetime. A small class, RaiseCounter, adds its listener in the constructor and removes it by id in the destructor, and it gives the number of raises through count(). A test declares one and needs no cleanup of its own. Because the destructor runs on every normal exit from the body, an early return through ASSERT is covered as well.

Some details of that class matter. The lambda captures this, so a copied object would carry the same id and would remove the listener of the original; copying is therefore deleted. The count is declared before the id, so it is already initialised when the listener is registered. The variables in the tests are not const, because the listener changes the object after construction, and modifying a const object is undefined behaviour.

I keep the class in this test file and leave the fixture alone. A counter owned by the fixture would subscribe in each test of the group, including the ones that compare the event's listener count before and after a button is destroyed. Declaring it only where it is used keeps the subscription visible in the test that depends on it.

The refused-store test keeps its meaning. It already holds its listener through the 3.0 s run and expects 0 raises, so the only thing that changes is how the counting is done. The stored answer is still expected to read "false". The comment in the store test about removing the handler by hand no longer fits there, so its reasoning moves to the class.

The thank-you test gains the missing check. A choice of 3 followed by ThankYouClick should raise the event once, and since the counter is read after the 3.0 s run, a late second raise would show up too. This matters because a thank-you pays no coins and opens no store page, so the stored answer and the event are its main effects outside the page.

The refusal is currently tested only up to the point where the page stays up for another try. The second try itself is the next thing worth pinning down. The new test sets an opener that returns false, chooses 5 stars and presses the rate button, and it expects 0 raises and a stored value of "false". It then calls Browser::openNothing(), which records links without opening them, and presses again. Now it expects 1 raise, a stored "true" and a hidden page.

The coins are the part of the retry most likely to go wrong, because a credit scheduled on the refused click would come on top of the one from the successful click. With RateCoins at 300 the test expects 0 after 1.9 s and 300 after a further 0.2 s. It also expects exactly one entry in credits(), with 300 coins. Had both clicks paid, the total would be 600 and the list would hold two entries. I do not check the number of recorded links in this test, since it probably depends on how the refusal is handled.

Closing the page without an answer is the other way out of it. Choosing 4 stars only picks which button is offered, so Close() after that should not count as a rating. The test expects the page to be hidden at once and then runs 3.0 s. After that it expects a stored "false", 0 raises, no opened link and no money. I check that the page is hidden before the run, so the result does not depend on anything the scheduler may do in those three seconds.

For the buttons, a single answer has to reach all the listeners that are alive. The new test creates two rate buttons, runs a frame so that both handlers have subscribed, and then adds a counter. After one rating through the store it expects 1 raise and both buttons out of use. The counter is added last, so it is also called last, and a count of 1 shows that the event ran through its whole list. If one handler displaced another, one of the two buttons would still be interactable.

None of this needs a change to the program, because the expectations follow from the documented behaviour of the event, the page and the browser stand-in. No existing check is dropped; the two comparisons against raised become comparisons against the counter's value with the same numbers. What still has to be confirmed is a run of the whole suite, above all that RatePage::Close() hides the page immediately, as it probably does when an answer closes the page within the click.

@@ -17,6 +17,22 @@
 std::string stored(std::string_view key) { return Prefs::current().getString(key, "false"); }
 
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.frostpin.game";
+
+// Counts the raises of RateSuccessCallBack for as long as it lives. The event is static and outlasts
+// a test's locals, so the listener is removed by its id in the destructor, which also runs when a
+// failed ASSERT leaves the test early; otherwise a later raise would write to a dead variable.
+class RaiseCounter {
+ public:
+  RaiseCounter() : id_(RatePage::RateSuccessCallBack.add([this] { ++count_; })) {}
+  ~RaiseCounter() { RatePage::RateSuccessCallBack.remove(id_); }
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  const int id_;
+};
 
 // Before a star is chosen neither button shows. After that exactly one does: the store button for
 // 4 and 5, the thank-you button for 1 to 3.
@@ -41,19 +57,15 @@
 TEST_F(PagesTest, RateOpensTheStoreAndTheCoinsComeTwoSecondsAfterTheClose) {
   ad->RateCoins = 300;
   ad->RateDesc = "Rate us!";
-  int raised = 0;
-  // The event is static and the lambda refers to a local counter, so the handler must be removed
-  // by its id before the test ends; otherwise a later raise would write to a dead variable.
-  const int id = RatePage::RateSuccessCallBack.add([&] { ++raised; });
+  RaiseCounter raised;
   GameData::SetTotalMoney(40);
   rate->Open();
   EXPECT_EQ(rate->Desc->text, "Rate us!");
   rate->StarClick(4);
   rate->RateClick();
-  RatePage::RateSuccessCallBack.remove(id);
   EXPECT_EQ(Browser::opened(), std::vector<std::string>{kStorePage});
   EXPECT_EQ(stored(prefkeys::IsRated), "true");
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised.count(), 1);
   EXPECT_FALSE(rate->gameObject().activeSelf());
   // 1.9 s and then 0.2 s more put the checks on both sides of the two-second delay. The money goes
   // from 40 to 340 and the pop-up appears in that last step.
@@ -63,36 +75,78 @@
   game.run(0.2f);
   EXPECT_EQ(GameData::GetTotalMoney(), 340);
   EXPECT_TRUE(coinsPopUpShown());
+  EXPECT_EQ(raised.count(), 1) << "the coins arrive without a second raise";
 }
 
 TEST_F(PagesTest, AStoreThatDoesNotOpenStoresNothingAndSaysSo) {
   ad->RateCoins = 300;
   // Stands in for a device that cannot open the link. The fixture's destructor removes it again.
   Browser::setOpener([](const std::string&) { return false; });
-  int raised = 0;
-  const int id = RatePage::RateSuccessCallBack.add([&] { ++raised; });
+  RaiseCounter raised;
   rate->Open();
   rate->StarClick(5);
   rate->RateClick();
   // Runs beyond the two-second delay, so that coins credited late by mistake would be seen.
   game.run(3.0f);
-  RatePage::RateSuccessCallBack.remove(id);
   EXPECT_EQ(stored(prefkeys::IsRated), "false");
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised.count(), 0);
   EXPECT_EQ(GameData::GetTotalMoney(), 0);
   EXPECT_TRUE(rate->gameObject().activeSelf()) << "the page stays up for another try";
   ASSERT_TRUE(Toast::find());
   EXPECT_EQ(Toast::find()->history().back(), "Could not open the store. Please try again later.");
 }
 
+// The answer, the event and the coins all come from the click that reached the store. The refused
+// click before it adds nothing to them.
+TEST_F(PagesTest, ASecondTryThatOpensTheStoreCountsOnce) {
+  ad->RateCoins = 300;
+  RaiseCounter raised;
+  Browser::setOpener([](const std::string&) { return false; });
+  rate->Open();
+  rate->StarClick(5);
+  rate->RateClick();
+  EXPECT_EQ(raised.count(), 0);
+  EXPECT_EQ(stored(prefkeys::IsRated), "false");
+  // From here on links are accepted again. The page is still up, so the button is pressed once more.
+  Browser::openNothing();
+  rate->RateClick();
+  EXPECT_EQ(raised.count(), 1);
+  EXPECT_EQ(stored(prefkeys::IsRated), "true");
+  EXPECT_FALSE(rate->gameObject().activeSelf());
+  game.run(1.9f);
+  EXPECT_EQ(GameData::GetTotalMoney(), 0);
+  game.run(0.2f);
+  EXPECT_EQ(GameData::GetTotalMoney(), 300);
+  ASSERT_EQ(callbacks->credits().size(), 1u) << "the refused click must not pay as well";
+  EXPECT_EQ(callbacks->credits()[0].coins, 300);
+}
+
+// Choosing stars is not an answer yet; the store and thank-you buttons give one. A page closed
+// before either is pressed leaves the player unrated.
+TEST_F(PagesTest, ClosingWithoutAnAnswerStoresAndRaisesNothing) {
+  ad->RateCoins = 300;
+  RaiseCounter raised;
+  rate->Open();
+  rate->StarClick(4);
+  rate->Close();
+  EXPECT_FALSE(rate->gameObject().activeSelf());
+  game.run(3.0f);
+  EXPECT_EQ(stored(prefkeys::IsRated), "false");
+  EXPECT_EQ(raised.count(), 0);
+  EXPECT_TRUE(Browser::opened().empty());
+  EXPECT_EQ(GameData::GetTotalMoney(), 0);
+}
+
 // A choice of 3 leads to the thank-you button. It counts as rated just like the store does, so the
 // answer is stored, but no link is opened and nothing is paid even after 3 s.
 TEST_F(PagesTest, ThankYouStoresTheAnswerWithoutStoreOrCoins) {
   ad->RateCoins = 300;
   rate->Open();
+  RaiseCounter raised;
   rate->StarClick(3);
   rate->ThankYouClick();
   game.run(3.0f);
+  EXPECT_EQ(raised.count(), 1);
   EXPECT_EQ(stored(prefkeys::IsRated), "true");
   EXPECT_TRUE(Browser::opened().empty());
   EXPECT_EQ(GameData::GetTotalMoney(), 0);
@@ -221,6 +275,23 @@
   EXPECT_FALSE(later.interactable);
 }
 
+// Two buttons are alive when the one answer is given, and both have to hear it.
+TEST_F(PagesTest, OneAnswerTakesBothLiveRateButtonsOutOfUse) {
+  Button& first = rateButton(game);
+  Button& second = rateButton(game);
+  game.frames(1);
+  // Added after the buttons' handlers, so it is called last.
+  RaiseCounter raised;
+  EXPECT_TRUE(first.interactable);
+  EXPECT_TRUE(second.interactable);
+  rate->Open();
+  rate->StarClick(4);
+  rate->RateClick();
+  EXPECT_EQ(raised.count(), 1);
+  EXPECT_FALSE(first.interactable);
+  EXPECT_FALSE(second.interactable);
+}
+
 TEST_F(PagesTest, DestroyedRateButtonsLeaveTheEvent) {
   // The event is static, so the test compares with the count at its start and does not assume that
   // it is zero.
